Reading a regular file goes through a small intermediate buffer, so its content is copied twice and a large file takes many system calls. Make reading cheaper for files whose size is known up front, with the same content, limit and errors as today.

The loop reads at most 64 KiB at a time into `chunk` and then appends each piece to `bytes`. The space in `bytes` is already reserved from `opened.st_size`, so the final destination exists before the first `read`, yet every byte still passes through the stack buffer. For a 200000-byte file that normally means three full reads of 65536 bytes, one of 3392 and one that returns 0, with all 200000 bytes copied again by `append`. The viewer, the presets and the drafts all read their files this way, so the cost recurs across the program.

I create `bytes` at the capped size with `Qt::Uninitialized` and let `read` fill it directly, tracking progress in `filled`. The same 200000-byte file then normally takes one read of 200000 bytes and one into `chunk` that returns 0, with nothing copied by `append`. I considered dropping `chunk` and always leaving 64 KiB of spare room in `bytes`, but then a tiny file would hold a much larger allocation for as long as its result lives. Keeping `chunk` for whatever lies past the found size avoids that.

A file of `/proc` that reports size 0 never enters the direct branch, so it is still read in whole 64 KiB pieces, as the `pagemap` remark requires. If the file shrinks after `fstat`, `read` returns 0 while `filled` is below `bytes.size()`, so `bytes` has to be truncated to `filled` after the loop, or uninitialised bytes would reach the caller. A short read or `EINTR` simply continues from `filled`. The limit check has to count `filled` as well, because `bytes.size()` now starts at the expected size.

One detail can differ when a file grows past the limit during the read: the size passed to `tooLarge`. With a limit of 100000, 90000 bytes found and growth to 200000, full reads give 131072 today and 155536 afterwards; the outcome is the same. Tests should pin down exact content for an empty file, for sizes just below, at and above 65536, for a file exactly at the limit, and for a `/proc` file that reports size 0.

@@ -66,23 +66,31 @@
     if (lock)
         lockFile(fd.get(), *lock);  // read anyway once the wait runs out
 
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<qint64>(opened.st_size, maxBytes)));
+    QByteArray bytes(qsizetype(std::min<qint64>(opened.st_size, maxBytes)), Qt::Uninitialized);
+    qsizetype filled = 0;  // how much of bytes has been read
     char chunk[64 * 1024];
     for (;;) {
-        // Whole pieces, which every file of /proc takes (pagemap only reads
-        // in steps of 8 bytes); a piece that goes past the limit ends it.
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        // Up to the size found, straight into place. Past it, or when the
+        // size says nothing, whole pieces, which every file of /proc takes
+        // (pagemap only reads in steps of 8 bytes); a piece that goes past
+        // the limit ends it.
+        const bool inPlace = filled < bytes.size();
+        const ssize_t got = inPlace
+            ? ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled))
+            : ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return refused(Outcome::Unreadable, errno);
         if (got == 0)
             break;
-        if (bytes.size() + got > maxBytes)
-            return tooLarge(bytes.size() + got);  // it grew since it was looked at
-        bytes.append(chunk, got);
+        if (filled + got > maxBytes)
+            return tooLarge(filled + got);  // it grew since it was looked at
+        if (!inPlace)
+            bytes.append(chunk, got);
+        filled += got;
     }
+    bytes.truncate(filled);  // it may have shrunk since it was looked at
     BoundedFile file;
     file.outcome = Outcome::Read;
     file.size = bytes.size();
